The camera tests of THelper use cameras whose x and y are 0, and the orthographic ones share a single view size. An answer that forgot the camera's position, or assumed that one size, would still pass. With only one camera in the scene, nothing shows whether a plane query uses the camera it is given or the main one.

Please cover cameras that stand away from the origin and have another view size or field of view: corners, the in-screen check, position limiting, and mouse and screen-point plane queries, including a second camera. The existing checks must stay.

The shared setup decides what these tests can notice. MakeCamera takes no arguments. It always places the camera at (0, 0, -10), sets orthographicSize to 5 and tags the object MainCamera. The constant kHalfW is written for that size only. Every orthographic expectation built on this pair is therefore symmetric around x = 0 and y = 0, so a missing addition of the camera's x or y cannot show up.

A concrete value makes this clear. For the default camera the bottom-left corner is (-2.811, -5, -10), rounded. Code that adds the camera's full position gives that, and so does code that takes only the depth from the transform. The in-screen checks have the same blind spot: the point (0, 5.01, 0) is outside whether or not the camera's y enters the comparison.

With a camera at (20, -30, -4) and size 2 the two versions separate. Half the width is 2 times 750 / 1334, about 1.124, so the bottom-left corner has to be about (18.876, -32, -4). Code that forgets x and y gives about (-1.124, -2, -4) and fails at once. Code that assumes size 5 gives -35 for y, which fails as well. One camera covers both gaps.

So the first need is a camera that a test can place and size. I give MakeCamera a position, a size and a flag for being the main camera, with defaults equal to the present values. Calls without arguments keep producing the same camera, so the expectations that rest on it keep their meaning. A second factory function would repeat the same few statements and could drift away from the first.

The half width needs a counterpart for other sizes. I leave kHalfW exactly as it is, including the order of its multiplication and division, because the present corner test may rely on its exact float value at the edge of the view. Next to it I put a small function HalfW that applies the same formula to any size. The class comment says that the camera size must be kept in step in both places. That now concerns only the default size, so the comment has to say so.

For the orthographic case I want all four corners of the moved camera, since their order is part of what THelper.h promises. I also want in-screen checks on both sides of an edge. Here I avoid points exactly on the edge. 20 + halfW is rounded in float, and THelper may arrive at its bound by a different sequence of operations, so equality could hang on the last bit. A margin of 0.01 on each side is far larger than that error. The origin, which is the centre of the default view, must also be outside this one.

The perspective test has the same weakness. Its turned top-right corner is expected at (3, 3, -6), which its comment derives from 6 right, 3 up and 3 forward, with no camera position in the sum. If the position were left out, that expectation would still hold. A camera at (1, 2, 3) makes the position count on every axis, and three different numbers also catch swapped axes.

I also choose a field of view of 60 degrees there. The tangent of 30 degrees is 1 / sqrt 3, so at distance sqrt 3 half the height is 1, and with an aspect of 2 half the width is 2. The top-left corner is then (-1, 3, 3 + sqrt 3). At twice the distance the bottom-right corner is (5, 0, 3 + 2 sqrt 3), which shows that the offsets scale while the position does not. After a quarter turn around y the top-right corner is (1 + sqrt 3, 3, 1), so position and rotation are checked together.

For LimitPosInTheScreen, the present loop body does three useful things: it starts the direction at (9, 9), compares the result with and without outDir, and compares the direction. A second table of cases needs exactly the same body. I prefer to move the case struct and the body into a shared helper over copying them. The existing table then runs through that helper with the same comparisons, so no check is lost.

The new table uses a camera at (20, -30, -10) of size 2, whose view spans about 18.876 to 21.124 in x and -32 to -28 in y. A point at (20.5, -31, 7) has to come back unchanged with a zero direction, although it lies far outside the default view. Four further cases each hit one side. The last one, (0, 0, 3) with offset 0.5, must end near (19.376, -28.5, 3) with direction (0, 1), because the y clamp comes after the x clamp.

The plane queries have a different gap. THelper.h declares GetMouseWorldPos and GetScreenPointWorldPos both with and without a camera argument. The single-camera setup cannot tell an overload that ignores its argument from one that honours it. The overloads without a camera probably go through Camera::main(), which returns the first enabled camera tagged MainCamera, so a second camera that keeps the default tag is the right counterpart.

I create that side camera before the main one. If a query simply took the first camera of the scene, it would then pick the wrong one and the test would show it. With the mouse 75 of 375 reference pixels to the right of the centre, the main camera must answer x = kHalfW / 5, about 0.562. The side camera must answer about 20.225 in x and -30 in y. The frame is stepped after the mouse position is injected, following the order that the fixture's comment describes.

For screen points I take the position where the side camera sees (21, -31, 0). Asking the side camera about the plane at z = 5 must return (21, -31, 5). The same screen point asked through the main camera lies at the same fraction of a view that is 2.5 times as large and centred on the origin, so the answer is (2.5, -2.5, 5). The two results are far apart, which leaves no doubt about which camera was used.

I leave rotated orthographic cameras out, because neither the header nor the present checks settle how their corners should behave. I also do not set an explicit aspect on an orthographic camera, for the same reason. The tolerance of ExpectNear, 1e-3, stays sufficient: the coordinates reach only about 32, where a float step is a few millionths. Only the tests change, so callers of THelper get what they get today.

@@ -18,23 +18,26 @@
 // Puts cameras, colliders and UI images into a small scene and compares the answers of THelper
 // with values worked out from the view size and the positions. Input and physics tests follow one
 // order: inject the mouse or touch, or create the colliders, step frames, then ask. The
-// orthographic tests share MakeCamera and kHalfW, which belong together: a change of camera size
-// must be made in both. The time text needs no scene and is tested without the fixture.
+// orthographic tests share MakeCamera, and kHalfW belongs to its default size: a change of that
+// size must be made in both. Cameras of another size take their half width from HalfW. The time
+// text needs no scene and is tested without the fixture.
 class THelperSceneTest : public UIFixture {
 protected:
-    // An orthographic camera of size 5 at (0, 0, -10) on the 750x1334 screen: the view is
-    // 2 x 5 x 750 / 1334 wide.
-    engine::Camera* MakeCamera() {
-        auto* go = engine::GameObject::Create("Main Camera");
-        go->tag = "MainCamera";
-        go->transform()->SetPosition({0, 0, -10});
+    // An orthographic camera on the 750x1334 screen, by default of size 5 at (0, 0, -10): the view
+    // is 2 x size x 750 / 1334 wide. A camera that is not the main one keeps the default tag.
+    engine::Camera* MakeCamera(Vector3 position = {0, 0, -10}, float size = 5, bool isMain = true) {
+        auto* go = engine::GameObject::Create(isMain ? "Main Camera" : "Side Camera");
+        if (isMain) go->tag = "MainCamera";
+        go->transform()->SetPosition(position);
         auto* cam = go->AddComponent<engine::Camera>();
-        cam->orthographicSize = 5;
+        cam->orthographicSize = size;
         return cam;
     }
     // The camera size is half the view height, so half the width is 5 times the screen's aspect,
     // about 2.811.
     static constexpr float kHalfW = 5.0f * 750.0f / 1334.0f;
+    // The same for a camera of any size.
+    static constexpr float HalfW(float size) { return size * 750.0f / 1334.0f; }
 };
 
 // Compares axis by axis so that a failure shows which one is off, with room for float rounding. It
@@ -43,6 +46,25 @@
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3) << what;
+}
+
+// A position to limit, and the position and direction that must come back.
+struct LimitCase {
+    Vector3 pos;
+    float offset;
+    Vector3 expected;
+    Vector2 dir;
+};
+
+// Asks both forms of LimitPosInTheScreen.
+void ExpectLimited(engine::Camera* cam, const LimitCase& k) {
+    // No clamp yields (9, 9), so a case that needs no clamping shows that the direction is reset
+    // to zero.
+    Vector2 dir{9, 9};
+    Vector3 got = THelper::LimitPosInTheScreen(cam, k.pos, k.offset, dir);
+    ExpectNear(got, k.expected, "with outDir");
+    EXPECT_EQ(dir, k.dir) << k.pos.x << "," << k.pos.y << " offset " << k.offset;
+    ExpectNear(THelper::LimitPosInTheScreen(cam, k.pos, k.offset), k.expected, "without outDir");
 }
 
 TEST_F(THelperSceneTest, OrthographicCornersRunBottomLeftTopLeftTopRightBottomRight) {
@@ -59,6 +81,23 @@
     EXPECT_TRUE(THelper::IsInScreen(cam, {0, 0, 0}));
     EXPECT_FALSE(THelper::IsInScreen(cam, {0, 5.01f, 0}));
     EXPECT_FALSE(THelper::IsInScreen(cam, {-kHalfW - 0.01f, 0, 0}));
+}
+
+TEST_F(THelperSceneTest, OrthographicCornersFollowTheCamerasPositionAndSize) {
+    // So far from the origin that this view shares no point with the default one.
+    auto* cam = MakeCamera({20, -30, -4}, 2);
+    const float halfW = HalfW(2);  // about 1.124
+    auto c = THelper::GetOrthographicCameraCorners(cam);
+    ExpectNear(c[0], {20 - halfW, -32, -4}, "bottom-left");
+    ExpectNear(c[1], {20 - halfW, -28, -4}, "top-left");
+    ExpectNear(c[2], {20 + halfW, -28, -4}, "top-right");
+    ExpectNear(c[3], {20 + halfW, -32, -4}, "bottom-right");
+
+    // Beside the edges, not on them: 20 + halfW is rounded, so the edge itself could go either way.
+    EXPECT_TRUE(THelper::IsInScreen(cam, {20 + halfW - 0.01f, -28.01f, 0}));
+    EXPECT_FALSE(THelper::IsInScreen(cam, {20 + halfW + 0.01f, -30, 0}));
+    EXPECT_FALSE(THelper::IsInScreen(cam, {20, -32.01f, 0}));
+    EXPECT_FALSE(THelper::IsInScreen(cam, {0, 0, 0})) << "the centre of the default view";
 }
 
 TEST_F(THelperSceneTest, PerspectiveCornersUseTheCamerasOwnAxes) {
@@ -82,18 +121,32 @@
     ExpectNear(THelper::GetPerspectiveCameraCorners(3, cam)[1], {3, 3, -6}, "turned top-right");
 }
 
+TEST_F(THelperSceneTest, PerspectiveCornersStartFromTheCamerasPosition) {
+    auto* go = engine::GameObject::Create("Persp");
+    go->transform()->SetPosition({1, 2, 3});
+    auto* cam = go->AddComponent<engine::Camera>();
+    cam->orthographic = false;
+    cam->fieldOfView = 60;
+    cam->SetAspect(2);
+    // tan 30 is 1 / sqrt 3, so at distance sqrt 3 half the height is 1 and half the width is 2.
+    const float d = std::sqrt(3.0f);
+    auto c = THelper::GetPerspectiveCameraCorners(d, cam);
+    ExpectNear(c[0], {-1, 3, 3 + d}, "top-left");
+    ExpectNear(c[1], {3, 3, 3 + d}, "top-right");
+    ExpectNear(c[2], {-1, 1, 3 + d}, "bottom-left");
+    ExpectNear(c[3], {3, 1, 3 + d}, "bottom-right");
+    // The offsets double with the distance, the camera's position does not.
+    ExpectNear(THelper::GetPerspectiveCameraCorners(2 * d, cam)[3], {5, 0, 3 + 2 * d}, "twice as far");
+    go->transform()->SetEulerAngles({0, 90, 0});  // forward is +x and right is -z
+    ExpectNear(THelper::GetPerspectiveCameraCorners(d, cam)[1], {1 + d, 3, 1}, "moved and turned");
+}
+
 TEST_F(THelperSceneTest, LimitPosInTheScreenClampsAndTellsTheLastClamp) {
     auto* cam = MakeCamera();
-    struct Case {
-        Vector3 pos;
-        float offset;
-        Vector3 expected;
-        Vector2 dir;
-    };
     // x is clamped before y and each clamp overwrites the direction, so (10, -10) ends with (0,
     // -1), not (1, -1). In the last case x rises to -2.811 + 10 = 7.189, then falls to 2.811 - 10
     // = -7.189; y goes to 5 and then to -5.
-    const Case cases[] = {
+    const LimitCase cases[] = {
         {{1, 1, 7}, 0, {1, 1, 7}, {0, 0}},
         {{-10, 0, 0}, 0, {-kHalfW, 0, 0}, {-1, 0}},
         {{10, 0, 0}, 0.5f, {kHalfW - 0.5f, 0, 0}, {1, 0}},
@@ -102,15 +155,23 @@
         // An offset wider than half the view: the lower bound first, then the upper one.
         {{0, 0, 2}, 10, {kHalfW - 10, 5 - 10, 2}, {0, 1}},
     };
-    for (const auto& k : cases) {
-        // No clamp yields (9, 9), so the case that needs no clamping shows that the direction is
-        // reset to zero.
-        Vector2 dir{9, 9};
-        Vector3 got = THelper::LimitPosInTheScreen(cam, k.pos, k.offset, dir);
-        ExpectNear(got, k.expected, "with outDir");
-        EXPECT_EQ(dir, k.dir) << k.pos.x << "," << k.pos.y << " offset " << k.offset;
-        ExpectNear(THelper::LimitPosInTheScreen(cam, k.pos, k.offset), k.expected, "without outDir");
-    }
+    for (const auto& k : cases) ExpectLimited(cam, k);
+}
+
+TEST_F(THelperSceneTest, LimitPosInTheScreenFollowsTheCamerasPositionAndSize) {
+    // The view spans about 18.876 to 21.124 in x and -32 to -28 in y.
+    auto* cam = MakeCamera({20, -30, -10}, 2);
+    const float halfW = HalfW(2);
+    const LimitCase cases[] = {
+        {{20.5f, -31, 7}, 0, {20.5f, -31, 7}, {0, 0}},
+        {{0, -30, 0}, 0, {20 - halfW, -30, 0}, {-1, 0}},
+        {{30, -30, 0}, 0.5f, {20 + halfW - 0.5f, -30, 0}, {1, 0}},
+        {{20, -40, 0}, 0, {20, -32, 0}, {0, -1}},
+        {{20, 0, 0}, 1, {20, -29, 0}, {0, 1}},
+        // The centre of the default view is left of and above this one; y is clamped last.
+        {{0, 0, 3}, 0.5f, {20 - halfW + 0.5f, -28.5f, 3}, {0, 1}},
+    };
+    for (const auto& k : cases) ExpectLimited(cam, k);
 }
 
 TEST_F(THelperSceneTest, MouseWorldPositionMeetsThePlaneOrStaysAtTheRayOrigin) {
@@ -133,6 +194,24 @@
                {1, 2, 5}, "a given screen point");
 }
 
+TEST_F(THelperSceneTest, PlaneQueriesUseTheGivenCameraOrElseTheMainOne) {
+    // The side camera is made first, so a query that took the first camera would be found out.
+    auto* side = MakeCamera({20, -30, -10}, 2, false);
+    MakeCamera();
+    engine::Input::InjectMousePosition(Screen(375 + 75, 667));
+    Frames(1);
+    // The mouse is a fifth of the way from the centre to the right edge, in either view.
+    const engine::Plane nearPlane({0, 0, -1}, Vector3(0));
+    ExpectNear(THelper::GetMouseWorldPos(nearPlane), {kHalfW / 5, 0, 0}, "mouse, main camera");
+    ExpectNear(THelper::GetMouseWorldPos(side, nearPlane), {20 + HalfW(2) / 5, -30, 0}, "mouse, side camera");
+
+    const engine::Plane farPlane({0, 0, -1}, Vector3(0, 0, 5));
+    const Vector3 point = side->WorldToScreenPoint({21, -31, 0});
+    ExpectNear(THelper::GetScreenPointWorldPos(side, farPlane, point), {21, -31, 5}, "point, side camera");
+    // (1, -1) from the centre of a view of size 2 is (2.5, -2.5) from the centre at size 5.
+    ExpectNear(THelper::GetScreenPointWorldPos(farPlane, point), {2.5f, -2.5f, 5}, "point, main camera");
+}
+
 TEST_F(THelperSceneTest, PointerOverUiCountsTheMouseAndTouchesUpToFive) {
     MakeEventSystem();
     engine::Canvas* c = MakeCanvas("Canvas");
